On systems other than Windows and macOS, `_can_show_windows` answers true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set but empty, and when `QT_QPA_PLATFORM` asks only for `xcb` while no X display is given. Qt cannot open a window then and aborts the program. The answer should be false in these cases, so that the refusal stays on the console.

Outside Windows and macOS, `_can_show_windows` returns true as soon as any one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` exists. The comment in the function even says that an empty variable counts. The purpose of the function is stricter than that: its declaration says that Qt cannot create its application object without a display server and aborts, and the function exists to avoid that. A wrong true is therefore the costly answer, because the start-up refusal probably goes on to create a `QApplication` and ends in an abort instead of an ordinary exit status.

I see two causes. The first is that presence is tested instead of content. An empty `DISPLAY` names no server, and Qt treats an empty `QT_QPA_PLATFORM` as if it were not set. The second is that the three variables are joined with a plain or, although they are not equals. `QT_QPA_PLATFORM` selects the platform plugin, and once it says `xcb`, Qt needs an X display, whatever `WAYLAND_DISPLAY` contains.

With `DISPLAY` set to an empty string and the other two unset, the present expression gives true. With `qEnvironmentVariableIsEmpty` it becomes false. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present expression also gives true, while the new logic looks at the requested platform first, finds that `xcb` has no display and returns false. Replacing the three presence tests with emptiness tests would be shorter, but it would leave this second case wrong. Creating a `QApplication` as a trial is no option, since a failure there is the very abort that I want to avoid.

`QT_QPA_PLATFORM` can hold several platforms separated by semicolons, each with arguments after a colon, and Qt tries them in order. One usable entry is therefore enough: `xcb;offscreen` without a display must stay true. I compare the name without regard to case, as Qt does, and ignore the arguments. I hold only `xcb` to a condition. Platforms such as `offscreen` need no server, and a Wayland client can fall back to a default socket when `WAYLAND_DISPLAY` is unset, so rejecting `wayland` for lack of that variable could suppress a window that would work. If the variable names no platform at all, the result depends on `DISPLAY` and `WAYLAND_DISPLAY`, and either one with a value suffices. This remains a check of the environment: a `DISPLAY` that names an unreachable server still gives true.

The Windows and macOS branch keeps returning true, and the helper is compiled only where it is used, so those builds get no warning about an unused function. `QStringList` needs its own include. A test should clear all three variables before each case, then pin false for an empty `DISPLAY` and for `xcb` alone, and true for `offscreen`, for `xcb;offscreen`, and for `xcb` together with a `DISPLAY` that has a value.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "vgr_app/workspace/data_directory.hpp"
 #include "vgr_app/workspace/runtime_components.hpp"
@@ -25,6 +26,18 @@
 // Shared by the table and _show_dependency_error, which looks for this exact text to learn whether
 // Qt itself is missing.
 constexpr const char* QT_LABEL = "Qt 6 Widgets";
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether the environment gives one entry of QT_QPA_PLATFORM what it needs. An entry is a platform
+// name with optional arguments after a colon, and Qt ignores the case of the name.
+bool platform_can_start(const QString& entry) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0);
+  // The X11 platform has no default server, so it depends on DISPLAY. The others are taken at
+  // their word: "offscreen" needs no server, and "wayland" can fall back to a default socket.
+  if (name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0) return true;
+  return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+#endif
 
 std::string joined(const std::vector<std::string>& labels) {
   std::string text;
@@ -96,9 +109,15 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   return true;
 #else
-  // A variable that is set but empty counts as well, since only its presence is tested.
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  // A variable that is set but empty names neither a server nor a platform, so it counts as unset.
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // Without a requested platform Qt chooses one itself, and either display server will do.
+  if (platforms.isEmpty()) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  }
+  // Qt tries the requested platforms in turn, so one that can start is enough.
+  return std::any_of(platforms.begin(), platforms.end(), platform_can_start);
 #endif
 }
 
